The wallet tests never take a balance below zero, although subtracting may do so, and they check saturation at the upper 32-bit limit only. They also say nothing about which difference is announced when a change is cut short at a limit, so a counter fed by those events could drift unnoticed. Extend the tests to cover negative balances (events, `HasAmount`, persistence), the lower limit, the announced differences at both limits, and the short text of `INT_MAX` and further negative amounts. The existing checks must stay, and the wallet itself must not change.

The wallet holds signed amounts, and its contract treats both ends of the range alike: `Add` and `Subtract` saturate at the 32-bit limits, and `Subtract` leaves it to the caller to check `HasAmount` where the amount must not go below 0. The tests I am about to extend follow only half of that. The saturation test starts at `INT_MAX - 1`, adds 10 and expects `INT_MAX`. The persistence test stores Money and Gems at amounts above zero.

The saturation test has a second gap, because it looks at the amount and not at the event. `OnCurrencyChanged` is documented to carry the new amount minus the old amount. With a balance of `INT_MAX - 1` and an `Add` of 10, the balance moves by 1. An implementation that announced the requested 10 would still pass today, because the present lines compare only the result of `Get`. Anything that sums the differences would then be 9 too high.

Checking events in several tests needs a way to collect them. Today the event test builds a local vector and an `engine::Subscription` with a lambda, which takes four lines. Repeating those four lines in three more tests would bury what each test is about, so I move the recording into the fixture as `RecordChanges`, which takes the currency to listen to. The recorded pairs go into a fixture member called `seen`, the name the event test already uses, so its later comparison with `expected` reads exactly as before.

I considered a separate recorder class with its own vector and subscription. Its lambda would have to capture `this`, so the class would also need its copy and move operations ruled out to be safe. The fixture object is neither copied nor moved during a test, which makes it the simpler owner. `Subscription` already has move assignment, so `RecordChanges` can build a subscription and assign it to a member. Calling it a second time drops the earlier subscription and listens to the new currency, which is reasonable for a recorder that follows one currency.

The order of the members matters here. The lambda writes into `seen`, so the subscription has to go away first. Members are destroyed in reverse order of declaration, so I declare `recording` after `seen` and say why in a comment. The event itself belongs to process-wide wallet state that can outlive a single test, so the unsubscribing is a real need and not a formality. A subscription that outlives its event does nothing, so the opposite case is harmless too.

For the range below zero I add a test on Gems. It starts at 5, begins recording and subtracts 8, which must leave -3. At that point `HasAmount` must be false for 0 and true for -3, because it answers whether at least the given amount is held. Adding -4 then takes the balance to -7, which pins the documented rule that a negative amount passed to `Add` takes away. Adding 7 brings it back to 0, where `HasAmount` for 0 must be true again.

The recorded differences for that sequence are -8, -4 and 7. They add up to -5, which is the way from 5 to 0, so they also confirm that nothing is lost when the balance crosses zero in either direction. A wallet that quietly clamped at 0 would fail at the first step: it would hold 0 instead of -3 and probably announce -5 instead of -8. Recording starts after the initial `Set`, so the setup does not appear in the expected list.

At the upper limit I keep the present check and add to it. Recording starts once the balance is `INT_MAX - 1`. The first `Add` of 10 must leave `INT_MAX`, as it does now, and a second `Add` of 10 must leave it there. The expected list holds a single change of 1 for Money: the first call moves the balance by 1, and the second moves it by nothing, so it has nothing to announce. That matches how the currency describes its event, which is raised only when the amount changed.

The lower limit gets a test with the same shape. The balance starts at `INT_MIN + 1`, and subtracting 10 must stop at `INT_MIN`. For the second step I use `Add` with -10 rather than another `Subtract`, so both ways of taking away meet the lower limit. The expected list is one change of -1. I start from `INT_MIN + 1` through `Set` on a fresh balance of 0, so the difference of that setup step still fits an `int` and the test causes no overflow of its own. I leave out jumps from one limit to the other, because their difference does not fit an `int` and the contract does not say what should be announced then.

Persistence needs only a small addition. The existing test already saves, releases, reopens and initialises the wallet again, so I subtract 40 from TempMoney before the save and expect -40 after the reload. TempMoney is otherwise unused in that test, and the wallet's `Init` attaches every currency to a saved record, so this also covers the third currency. The order of release and reinitialisation stays as it is, and so do the Money and Gems checks.

The format table already has -1500 and `INT_MIN`, and the `INT_MIN` row shows that the cut works on the magnitude: 2147483648 gives "-2.1B". I add `INT_MAX` as "2.1B", -999 as "-999" and -1000 as "-1K", so the step from whole numbers to K is pinned below zero as well. The last new row is -999999, which must read "-999.9K". Rounding away from zero would give -1000K there, just as the positive case would give 1000K, so I extend the comment with that point.

What remains is the comment at the top, which speaks of saturation at the integer limit in the singular and does not mention negative balances. I reword it to name both limits and balances below zero, and keep its explanation of the initialisation order. No new include is needed, since `<climits>`, `<utility>` and `<vector>` already cover the constants, the pair and the list. The new expectations rest on the documented behaviour of the wallet, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the wallet: change events, persistence through the save store, saturation at the integer
- * limit and the short text of amounts. Amounts are changed and read through static calls, but they
- * live in save records, so SaveController has to be initialised before the wallet's Init binds to
- * them. The fixture repeats that order for each test, on top of the emptied save folder from its
- * base class.
+ * Checks the wallet: change events, persistence through the save store, saturation at both integer
+ * limits, balances below zero and the short text of amounts. Amounts are changed and read through
+ * static calls, but they live in save records, so SaveController has to be initialised before the
+ * wallet's Init binds to them. The fixture repeats that order for each test, on top of the emptied
+ * save folder from its base class.
  */
 #include <climits>
 #include <utility>
@@ -41,15 +41,24 @@
         SaveController::Release();
         GamekitFixture::TearDown();
     }
+    /// One announced change: the currency and the difference.
+    using Change = std::pair<CurrencyType, int>;
+    /// Collects into `seen` the changes this one currency announces from now on.
+    void RecordChanges(CurrencyType type)
+    {
+        recording = engine::Subscription(CurrenciesController::GetCurrency(type).OnCurrencyChanged,
+                                         [this](CurrencyType changed, int difference)
+                                         { seen.emplace_back(changed, difference); });
+    }
     CurrenciesController* wallet = nullptr;
+    std::vector<Change> seen;
+    // Declared after `seen`, so it unsubscribes before the list it writes to goes away.
+    engine::Subscription recording;
 };
 
 TEST_F(CurrenciesControllerTest, ChangesAnnounceCurrencyAndDifference)
 {
-    std::vector<std::pair<CurrencyType, int>> seen;
-    engine::Subscription temp(CurrenciesController::GetCurrency(CurrencyType::TempMoney).OnCurrencyChanged,
-                              [&](CurrencyType type, int difference)
-                              { seen.emplace_back(type, difference); });
+    RecordChanges(CurrencyType::TempMoney);
     int anyChanges = 0;
     engine::Subscription any(CurrenciesController::OnAnyCurrencyChanged(),
                              [&](CurrencyType, int) { ++anyChanges; });
@@ -76,6 +85,7 @@
 {
     CurrenciesController::Set(CurrencyType::Money, 120);
     CurrenciesController::Add(CurrencyType::Gems, 9);
+    CurrenciesController::Subtract(CurrencyType::TempMoney, 40); // below zero is saved as it is
     SaveController::Save();
 
     SaveController::Release();
@@ -86,28 +96,69 @@
     wallet->Init();
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), 120);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), 9);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::TempMoney), -40);
     EXPECT_TRUE(CurrenciesController::HasAmount(CurrencyType::Money, 120));
     EXPECT_FALSE(CurrenciesController::HasAmount(CurrencyType::Money, 121));
+}
+
+TEST_F(CurrenciesControllerTest, AmountsMayGoBelowZero)
+{
+    CurrenciesController::Set(CurrencyType::Gems, 5);
+    RecordChanges(CurrencyType::Gems);
+
+    // The wallet does not stop at 0: keeping an amount above it is the caller's HasAmount check.
+    CurrenciesController::Subtract(CurrencyType::Gems, 8);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), -3);
+    EXPECT_FALSE(CurrenciesController::HasAmount(CurrencyType::Gems, 0));
+    EXPECT_TRUE(CurrenciesController::HasAmount(CurrencyType::Gems, -3));
+    CurrenciesController::Add(CurrencyType::Gems, -4); // a negative amount takes away
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Gems), -7);
+    CurrenciesController::Add(CurrencyType::Gems, 7);
+    EXPECT_TRUE(CurrenciesController::HasAmount(CurrencyType::Gems, 0));
+
+    const std::vector<Change> expected = {
+        {CurrencyType::Gems, -8}, {CurrencyType::Gems, -4}, {CurrencyType::Gems, 7}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CurrenciesControllerTest, AddingSaturatesInsteadOfWrapping)
 {
     CurrenciesController::Set(CurrencyType::Money, INT_MAX - 1);
+    RecordChanges(CurrencyType::Money);
     CurrenciesController::Add(CurrencyType::Money, 10);
     // INT_MAX - 1 + 10 does not fit an int, and signed overflow is undefined in C++, so the sum
     // must stop at INT_MAX.
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), INT_MAX);
+    CurrenciesController::Add(CurrencyType::Money, 10);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), INT_MAX);
+    // The event tells how far the balance moved, not the 10 asked for; the second Add moves nothing.
+    const std::vector<Change> expected = {{CurrencyType::Money, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CurrenciesControllerTest, TakingAwaySaturatesAtTheLowerLimit)
+{
+    CurrenciesController::Set(CurrencyType::Money, INT_MIN + 1);
+    RecordChanges(CurrencyType::Money);
+    CurrenciesController::Subtract(CurrencyType::Money, 10);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), INT_MIN);
+    // Adding a negative amount is the other way to take away and stops at the same limit.
+    CurrenciesController::Add(CurrencyType::Money, -10);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Money), INT_MIN);
+    const std::vector<Change> expected = {{CurrencyType::Money, -1}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CurrencyFormatTest, CountersShowShortAmounts)
 {
     // Amounts are cut to one decimal, not rounded: 1999 gives 1.9K, and 999999 stays 999.9K
     // instead of becoming 1000K. A zero decimal is dropped, as in 1K. INT_MIN is included because
-    // its magnitude, 2147483648, does not fit an int, so plain negation would overflow.
+    // its magnitude, 2147483648, does not fit an int, so plain negation would overflow. Negative
+    // amounts are cut by magnitude too: -999999 stays -999.9K.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"},           {999, "999"},       {1000, "1K"},    {1500, "1.5K"},       {1999, "1.9K"},
         {25300, "25.3K"},   {999999, "999.9K"}, {2000000, "2M"}, {1250000000, "1.2B"}, {-1500, "-1.5K"},
-        {INT_MIN, "-2.1B"},
+        {INT_MIN, "-2.1B"}, {INT_MAX, "2.1B"},  {-999, "-999"},  {-1000, "-1K"},       {-999999, "-999.9K"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(CurrenciesController::FormatAmount(amount), text) << amount;
